Search as you type in the pick lists needs to be correctable and visible. Today one wrong key spoils the search text until the pause runs out, nothing shows what has been typed, and later rows with the same beginning cannot be reached by searching.

While a search is live, the list should show its text and mark it when no row matches. Backspace should take back the last character, and F3 and Shift+F3 should step to the next and previous match, going round at the ends. A pick or a new model should end the search. Typing should still search from the top row.

The search today lives in keyboardSearch. It hands the typed key to typeAhead_.add together with the elapsed time, looks for the first row whose cell in the current column begins with the accumulated text, and makes that row current if there is one. When nothing matches, the row stays where it is. The user gets no other sign of what happened, so a missed key and a slow list look the same.

The accumulated text can only grow. TypeAhead::add clears it when more than restartMs, which is 2000 ms, has passed since the previous key, and otherwise appends. A typing mistake therefore stays in the text, and each further key extends a prefix that already matches nothing. The only remedy is to stop typing for over two seconds and begin again, and the user has to guess when that time is over.

Take four rows whose first column holds A10, a20, B10 and A30, and a user who wants A30. He presses "a" and lands on row 0, then hits "4" by mistake. The text is now "a4", no row matches, and row 0 stays current. He presses "3", and the text becomes "a43", which again matches nothing. Backspace has no case in keyPressEvent, so it goes to QTableView, which probably ignores it.

With the new behaviour the same keys show "a4" struck out in a corner of the list. Backspace turns the text into "a" and selects row 0 again, and "3" makes it "a3", which selects row 3. Nobody has to wait, and the display explains why the row did not move after the wrong key.

The second gap is repeated beginnings. In the same table "a" always finds row 0, because the search starts at the top, and rows 1 and 3 need more letters or the arrow keys. I want F3 to go from row 0 to row 1, then to row 3, and then round to row 0. Shift+F3 from row 0 goes straight to row 3. If only the current row matches, both keys end up on it again.

The view's declaration has to stay as it is, so I cannot add a member for a label or a search state. That turns out to be little trouble. TypeAhead already offers enough: calling add with an empty string returns the text if it is still live, clears it if the pause has passed, and records the time of the call. That reads the search and keeps it alive in one step, and I will say so in the comment on add, because the use is not obvious.

For Backspace I considered teaching add to interpret a control character. I prefer not to, since add is a plain accumulator with an easily stated contract, and the existing checks compare its results key by key. Instead the key handler reads the live text, chops one character, ends the search and passes the remaining text to keyboardSearch as if it had just been typed. That reuses the same lookup from the top row. When the last character goes, keyboardSearch receives an empty string and returns at once, so the row stays and the display is gone.

For stepping down, findPrefix already takes a starting row, so I call it with the row after the current one and fall back to a search from the top. Nothing in the model searches upwards, so a small file-local function walks the rows backwards through text(). It visits offsets 1 to n from the starting row, modulo n, so every row is tried once and the starting row comes last. With no current row the walk starts from row 0, which makes the last row the first candidate. It compares without regard to case, as findPrefix does by default.

For the display I first thought of QToolTip. The cells already use the tooltip role, though, and a tooltip shown again with unchanged text may not restart its expiry, which is exactly the situation when F3 is pressed repeatedly. A QLabel that is a child of the view is more predictable. It is created at the first search and found again by object name, and its own single-shot timer is restarted at each key. The timer uses restartMs, so the label goes away at about the time the search does.

The label sits in the lower right corner of the viewport, because the searched text is usually in a left-hand column. It must not get in the way of the mouse, so it is transparent for mouse events and a click reaches the row beneath it. It also has to be plain text, because a user may type characters that QLabel would otherwise take for markup. If the text is wider than the viewport, the label starts at the left edge instead of a negative position.

A pick should end the search. Otherwise the old text would still be extended by a key typed right after the pick, while the user already regards that search as finished. I do this in both the click handler and the Enter and Space branch, before pickRequested is emitted, since a receiver may well close the window. For Enter and Space I also read the current row first, so the signal carries the same row as now. setPickModel ends the search too, because text typed for one table means nothing in another.

The keys need care so that they do not take over anything else. Backspace and F3 are consumed only while the search text is non-empty and a model is set; otherwise they get the table's normal handling, so a window that uses F3 for itself still receives it when no search is live. With Ctrl or Alt held, the keys handled here go to the table as Enter and Space already do, and one check at the top of keyPressEvent now covers them all. Space still asks for a pick during a search, and Escape stays as it is.

What callers get from keyboardSearch itself stays the same: the same first match from the top row, in the same column, and no movement when nothing matches. The benchmark calls it directly, so the added work there matters; it is one label update per key, which should be small beside a scan of a long list, but that is an expectation and not a measurement. The expression for the current column appears in setCurrentRow and keyboardSearch and is now needed for stepping as well, so I give it one home.

A test should use the four rows above and send real key events. It should pin "a", "4", Backspace, "3" ending on row 3, F3 visiting rows 1, 3 and 0 after "a", and Shift+F3 going from row 0 to row 3. It should also check that Backspace and F3 move nothing when no search is live, that F3 leaves the row alone when the text matches nothing, and that a key typed directly after Enter starts a new text. The existing checks on add need no change, since only its comment differs.

@@ -1,14 +1,17 @@
 /*
  * Backs every pick list with a read-only text table. Cells sit row-major in one vector: row r,
  * column c is at r*cols_ + c. PickListView shows a PickListModel, turns clicks, Enter and Space
- * into pickRequested, and searches as you type through TypeAhead. preparePickWindow gives the pick
- * dialogs their frame.
+ * into pickRequested, and searches as you type through TypeAhead. While a search is live its text
+ * shows in a corner of the list, Backspace shortens it, and F3 and Shift+F3 step through the
+ * matches. preparePickWindow gives the pick dialogs their frame.
  */
 #include "dialogs/listmodel.h"
 
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 
 PickListModel::PickListModel(int columns, QObject* parent) : QAbstractTableModel(parent), cols_(columns) {
     // One head slot per column, all empty at first.
@@ -121,11 +124,97 @@
 QString TypeAhead::add(const QString& typed, qint64 nowMs) {
     // Starts afresh when empty or after more than 2000 ms. For example, "a" at 0 and "b" at 1500
     // give "ab", then "c" at 4000 gives "c"; a gap of exactly 2000 still extends the text.
+    // An empty `typed` reads the live text and restarts the pause; the result is empty when the
+    // search is over.
     if (text_.isEmpty() || nowMs - last_ > restartMs) text_.clear();
     text_ += typed;
     last_ = nowMs;
     return text_;
 }
+
+namespace {
+
+QString hintName() {
+    return QStringLiteral("searchHint");
+}
+
+// The label with the search text, or null before the view's first search.
+QLabel* findHint(const QWidget* view) {
+    return view->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeHint(QWidget* view) {
+    auto* hint = new QLabel(view);
+    hint->setObjectName(hintName());
+    // Typed text is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(3);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go to the row beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The label goes when the search does.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(int(TypeAhead::restartMs));
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    return hint;
+}
+
+// Shows the search text in the lower right corner of the rows, struck out when no row matches.
+void showHint(QTableView* view, const QString& text, bool found) {
+    QLabel* hint = findHint(view);
+    if (!hint) hint = makeHint(view);
+    QFont font = hint->font();
+    font.setStrikeOut(!found);
+    hint->setFont(font);
+    hint->setText(text);
+    hint->adjustSize();
+    const QRect area = view->viewport()->geometry();
+    hint->move(std::max(area.left(), area.right() + 1 - hint->width()),
+               area.bottom() + 1 - hint->height());
+    hint->raise();
+    hint->show();
+    hint->findChild<QTimer*>()->start();
+}
+
+// Forgets the search text and hides its label.
+void endSearch(const QWidget* view, TypeAhead& typeAhead) {
+    typeAhead.reset();
+    if (QLabel* hint = findHint(view)) hint->hide();
+}
+
+// The column searched and kept: the current one, or the first when there is none.
+int currentColumn(const QTableView& view) {
+    return std::max(0, view.currentIndex().column());
+}
+
+// Goes to `row`, or stays when it is -1, and shows the text that led there.
+void showMatch(PickListView* view, const QString& text, int row) {
+    if (row >= 0) view->setCurrentRow(row);
+    showHint(view, text, row >= 0);
+}
+
+// The nearest row below or above `row` whose cell in `col` begins with `text`, going round at the
+// ends, or -1. When only `row` itself matches, it is the result.
+int stepPrefix(const PickListModel& model, int col, const QString& text, int row, bool down) {
+    if (down) {
+        const int next = model.findPrefix(col, text, row + 1);
+        return next >= 0 ? next : model.findPrefix(col, text);
+    }
+    const int n = model.rows();
+    const int start = std::max(0, row);
+    // Offsets 1 to n try every row once, the starting row last.
+    for (int i = 1; i <= n; ++i) {
+        const int r = (start - i + n) % n;
+        if (model.text(r, col).startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PickListView::PickListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -141,11 +230,15 @@
     // Started here so that elapsed() gives the milliseconds passed to TypeAhead.
     clock_.start();
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (index.isValid()) Q_EMIT pickRequested(index.row(), true);
+        if (!index.isValid()) return;
+        endSearch(this, typeAhead_);
+        Q_EMIT pickRequested(index.row(), true);
     });
 }
 
 void PickListView::setPickModel(PickListModel* model) {
+    // Text typed for the old table means nothing in the new one.
+    endSearch(this, typeAhead_);
     model_ = model;
     setModel(model);
 }
@@ -162,32 +255,55 @@
         setCurrentIndex({});
         return;
     }
-    const int col = std::max(0, currentIndex().column());
-    const QModelIndex i = model_->index(row, std::min(col, std::max(0, model_->cols() - 1)));
+    const int col = std::min(currentColumn(*this), std::max(0, model_->cols() - 1));
+    const QModelIndex i = model_->index(row, col);
     setCurrentIndex(i);
     scrollTo(i, toTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
 }
 
 // Replaces Qt's own search. It looks in the current column from the top row and leaves the current
-// row alone when nothing matches.
+// row alone when nothing matches. The text is shown either way.
 void PickListView::keyboardSearch(const QString& search) {
     if (!model_ || search.isEmpty()) return;
     const QString text = typeAhead_.add(search, clock_.elapsed());
-    const int col = std::max(0, currentIndex().column());
-    const int row = model_->findPrefix(col, text);
-    if (row >= 0) setCurrentRow(row);
+    showMatch(this, text, model_->findPrefix(currentColumn(*this), text));
 }
 
 void PickListView::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl or Alt held the keys below get the table's normal handling.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Space:
-            // With Ctrl or Alt held these keys get the table's normal handling.
-            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        case Qt::Key_Space: {
             event->accept();
-            Q_EMIT pickRequested(currentRow(), false);
+            const int row = currentRow();
+            endSearch(this, typeAhead_);
+            Q_EMIT pickRequested(row, false);
             return;
+        }
+        case Qt::Key_Backspace: {
+            // Only a live search takes the key.
+            QString text = typeAhead_.add(QString(), clock_.elapsed());
+            if (!model_ || text.isEmpty()) break;
+            event->accept();
+            text.chop(1);
+            // What is left is searched as if just typed; an empty rest only ends the search.
+            endSearch(this, typeAhead_);
+            keyboardSearch(text);
+            return;
+        }
+        case Qt::Key_F3: {
+            const QString text = typeAhead_.add(QString(), clock_.elapsed());
+            if (!model_ || text.isEmpty()) break;
+            event->accept();
+            const bool down = !(event->modifiers() & Qt::ShiftModifier);
+            showMatch(this, text, stepPrefix(*model_, currentColumn(*this), text, currentRow(), down));
+            return;
+        }
         default:
             break;
     }
